The refusal test for damaged QDI files covers too much in one body. It drives the container writer by hand three times, so the step each file gets wrong is hard to find, and one failed step hides the later cases. It is also weak in two places. The 16384 x 16384 claim is tried only with an empty stream, and the file that counts 65536 frames has only its frame number checked. We want the false-claim cases readable and separately reported, the largest size refused with a frame chunk present, and the surviving frames' pixels verified. No existing check may be lost.

The part of the refusal test that deals with false claims builds three files by hand. Each one opens a KGLMediaFileWriter over a memory buffer, writes a header with BeginHeader and WriteImageInfo, ends the header, and then does something unusual with the stream. The unusual step is the point of each case, but it stands among a dozen lines that are nearly the same every time. A reader has to compare the blocks line by line to learn that one has no frame, one has a filler chunk and one has a false frame count.

The single test body has a second cost. Nearly every writer call is an ASSERT_EQ, so the first one that fails ends the whole test. If the 16384 file could not be written, neither the 4096 case nor the frame count case would run, and the report would name only the general test. These cases answer different questions, so they deserve different names.

The first case is also weaker than its comment suggests. It claims 16384 x 16384 pixels and four frames, but the stream holds no frame at all. The decoder answers 1, yet an empty stream is probably refused on its own account, whatever the size. The 4096 case exists for this very reason: its comment says that with a frame chunk present, the size refusal itself stops the decoding. So the size refusal is isolated at 4096 and not at 16384.

The numbers make the gap concrete. At 4 bytes a pixel, 4096 x 4096 needs 67108864 bytes, which is the 64 MiB in the comment. 16384 x 16384 needs 1073741824 bytes, or 1 GiB. I know that the decoder's header gives 16384 as the largest side of a decoded image, so a plain limit on the side probably lets this size through. The check against the size of the file then has to do the work, and that is worth pinning at the upper end too.

The third case counts 65536 frames over a stream of two. Today it checks that Decode returns 0 and that GetFrameCount gives 2. It never looks at a pixel, although the two frames are filled with different values on purpose. A decoder that returned frame 0 twice, or left the second frame blank, would pass the test as it is.

My plan is one helper, WriteHollowQdi, for the files whose header promises pictures that the stream does not have. It takes the side, the claimed number of frames and whether a filler frame chunk is present. Those three values are all that distinguishes the first two hand-made files, so each case becomes a single call that says what is wrong with the file.

I considered putting these options into WriteQdi instead. That helper writes real frames through the normal stream calls, while the hollow files must open the stream chunk with Descend and set state by hand. WriteImageFrame would need a real image of the claimed size, which is exactly what such a test wants to avoid. One function with both modes would be harder to follow than two.

The third file is different, because its frames are real. The comment in the present block already says that the false count is set in the same order as for claimedFrames in WriteQdi, so the block is a copy of what that helper offers. The call WriteQdi(2, 100, nullptr, {}, 20, 65536) gives two frames, a total time of 100, no description, no sequence, a base value of 20 and the false count.

Inside the helper the checks have to be EXPECT_EQ, since a gtest ASSERT can only be used in a function returning void and this one returns Bytes. A writer step that fails still fails the test, so nothing is loosened. The difference is that the case continues and reports the decoder's answer as well.

The writer keeps its own inner scope in the helper. In the present code the writer is destroyed before Contents reads the buffer, and I keep that order, so that anything the destructor still does happens before the bytes are taken. The order of the other steps also stays: the stream chunk, then state, then the optional ImageFrm chunk of 64 bytes, then frameCount, then EndStream.

The block counter needs some care. It must be created after the 4096 file is built and before the image that is decoded into, as today. The new 16384 attempt goes before the Balanced check, so that one check covers both refusals. Its file is built while the counter is running, but the helper creates no image itself and its writer is gone when it returns, so this should not disturb the count.

For the new attempt I expect Decode to return 1 and GetImageInfo to return something other than 0, the same pair of results that the 4096 file gives. With only the present cases, a refusal that worked at 64 MiB but broke at 1 GiB would go unnoticed, because the empty stream would still produce the 1. With the filler chunk present, that explanation is no longer available. I leave the original empty-stream case in place, since it is a check of its own.

For the frame count file, the values follow from 0xFF000000 | 0x010101 * (20 + f). Frame 0 must read 0xFF141414 and frame 1 must read 0xFF151515, since the files are written with the lossless header. A decoder that repeated frame 0 passes under the present lines and fails on the second value under the new ones. I select each frame explicitly before reading it, and I make the result and the frame count ASSERTs here, because the loop would otherwise select a frame that may not exist.

That leaves three tests. RefusedFiles ends after the loop over the cut files, HugeClaimsInSmallFiles takes the two sizes, and ClaimedFramesBeyondTheStream takes the false count, which is no refusal at all because the file decodes. Anyone who filters by the name RefusedFiles now gets only the first part, which I accept for the clearer reports. Only the tests change, and the decoder has to pass them as it stands.

@@ -146,6 +146,37 @@
         writer.frameCount = claimedFrames;
     EXPECT_EQ(0, writer.EndStream(totalTime));
     writer.Close();
+    return Contents(file);
+}
+
+// A small QDI file whose header promises what the stream does not hold: claimedFrames pictures of
+// side x side pixels. With fillerFrame the stream has one frame chunk of 64 meaningless bytes,
+// without it no chunk at all.
+Bytes WriteHollowQdi(int32_t side, uint32_t claimedFrames, bool fillerFrame)
+{
+    KSystem::KSmartBuffer file;
+    {
+        Qorda::KGLMediaFileWriter writer;
+        EXPECT_EQ(0, writer.Open(&file, 0, false));
+        EXPECT_EQ(0, writer.BeginHeader(0, 0, 1));
+        EXPECT_EQ(0, writer.WriteImageInfo(QDILosslessHeader(side, -side, 3, formatRGB, 32, qdiArchitectureGamma)));
+        EXPECT_EQ(0, writer.EndHeader());
+        // The stream chunk is opened by hand in place of BeginStream, so state and frameCount are
+        // also set by hand before EndStream closes the stream.
+        EXPECT_EQ(0, writer.Descend("Stream  "));
+        writer.state = Qorda::KGLMediaFileWriter::stateStream;
+        if (fillerFrame)
+        {
+            // WriteImageFrame would need a real image of the claimed size, so the chunk is written
+            // directly; Descend and Ascend enclose it.
+            const Bytes filler(64, 0x55);
+            EXPECT_EQ(0, writer.Descend("ImageFrm"));
+            EXPECT_EQ(64u, writer.Write(filler.data(), 64));
+            EXPECT_EQ(0, writer.Ascend());
+        }
+        writer.frameCount = claimedFrames;
+        EXPECT_EQ(0, writer.EndStream(0));
+    }
     return Contents(file);
 }
 
@@ -490,83 +521,46 @@
         KGLImage part;
         Decode(part, Bytes(bytes.begin(), bytes.begin() + cut));
     }
-    // A header claiming a huge image in a small file is refused before any
-    // buffer is made.
-    KSystem::KSmartBuffer file;
-    {
-        Qorda::KGLMediaFileWriter writer;
-        ASSERT_EQ(0, writer.Open(&file, 0, false));
-        ASSERT_EQ(0, writer.BeginHeader(0, 0, 1));
-        // At 4 bytes a pixel, 16384 x 16384 would need 1 GiB for each frame.
-        ASSERT_EQ(0, writer.WriteImageInfo(QDILosslessHeader(16384, -16384, 3, formatRGB, 32, qdiArchitectureGamma)));
-        ASSERT_EQ(0, writer.EndHeader());
-        // A stream of no frames whose header counts four.
-        ASSERT_EQ(0, writer.Descend("Stream  "));
-        // The stream chunk is opened by hand in place of BeginStream, so state and frameCount are
-        // also set by hand before EndStream closes the stream.
-        writer.state = Qorda::KGLMediaFileWriter::stateStream;
-        writer.frameCount = 4;
-        ASSERT_EQ(0, writer.EndStream(0));
-    }
+}
+
+TEST_F(QDImageCodec, HugeClaimsInSmallFiles)
+{
+    // A stream of no frames whose header counts four. At 4 bytes a pixel, 16384 x 16384 would
+    // need 1 GiB for each frame.
     KGLImage huge;
-    EXPECT_EQ(1, Decode(huge, Contents(file)));
+    EXPECT_EQ(1, Decode(huge, WriteHollowQdi(16384, 4, false)));
     // The same with a frame chunk present (4096 x 4096 pixels, 64 MiB, from
     // a file of a few hundred bytes): the size refusal itself stops it.
-    KSystem::KSmartBuffer framed;
-    {
-        Qorda::KGLMediaFileWriter writer;
-        ASSERT_EQ(0, writer.Open(&framed, 0, false));
-        ASSERT_EQ(0, writer.BeginHeader(0, 0, 1));
-        ASSERT_EQ(0, writer.WriteImageInfo(QDILosslessHeader(4096, -4096, 3, formatRGB, 32, qdiArchitectureGamma)));
-        ASSERT_EQ(0, writer.EndHeader());
-        ASSERT_EQ(0, writer.Descend("Stream  "));
-        writer.state = Qorda::KGLMediaFileWriter::stateStream;
-        // Descend and Ascend enclose one chunk. WriteImageFrame would need a real 4096 x 4096
-        // image, so the chunk is written directly with 64 filler bytes.
-        ASSERT_EQ(0, writer.Descend("ImageFrm"));
-        const Bytes frameBytes(64, 0x55);
-        ASSERT_EQ(64u, writer.Write(frameBytes.data(), 64));
-        ASSERT_EQ(0, writer.Ascend());
-        writer.frameCount = 1;
-        ASSERT_EQ(0, writer.EndStream(0));
-    }
+    const Bytes framed = WriteHollowQdi(4096, 1, true);
     // Created before the image and the decoding, so that blocks taken during the decoding fall
     // within its count; Balanced then shows that they were released again.
     const kgl_test::BlockCounter blocks;
     KGLImage framedImage;
-    EXPECT_EQ(1, Decode(framedImage, Contents(framed)));
+    EXPECT_EQ(1, Decode(framedImage, framed));
     KGLImageInfo framedInfo;
     // GetImageInfo fails on an image that has no buffer, so a non-zero result shows that the
     // refusal came before the pixels were allocated.
     EXPECT_NE(0, framedImage.GetImageInfo(&framedInfo)) << "no buffer may be made";
+    // The first size again, now with a frame chunk, so that an empty stream cannot be the reason
+    // for the refusal.
+    KGLImage largest;
+    EXPECT_EQ(1, Decode(largest, WriteHollowQdi(16384, 1, true)));
+    EXPECT_NE(0, largest.GetImageInfo(&framedInfo)) << "no buffer may be made";
     EXPECT_TRUE(blocks.Balanced());
+}
+
+TEST_F(QDImageCodec, ClaimedFramesBeyondTheStream)
+{
     // A header counting far more frames than the stream holds makes only the
-    // frames present.
-    KSystem::KSmartBuffer claimed;
-    {
-        Qorda::KGLMediaFileWriter writer;
-        ASSERT_EQ(0, writer.Open(&claimed, 0, false));
-        ASSERT_EQ(0, writer.BeginHeader(0, 0, 1));
-        ASSERT_EQ(0, writer.WriteImageInfo(QDILosslessHeader(8, -8, 3, formatRGB, 32, qdiArchitectureGamma)));
-        ASSERT_EQ(0, writer.EndHeader());
-        ASSERT_EQ(0, writer.BeginStream());
-        for (uint32_t f = 0; f < 2; ++f)
-        {
-            KGLImage frame;
-            ASSERT_EQ(0, frame.CreateImage(8, 8, formatRGB, 32, 0, 1, 0));
-            const uint32_t value = 0xFF000000u | 0x010101u * (20 + f);
-            ASSERT_EQ(0, frame.FillImage(&value, nullptr));
-            ASSERT_EQ(0, writer.WriteImageFrame(&frame));
-        }
-        // Set after the two real frames and before EndStream, the same order as for claimedFrames
-        // in WriteQdi.
-        writer.frameCount = 65536;
-        ASSERT_EQ(0, writer.EndStream(100));
-        writer.Close();
-    }
+    // frames present, each with its own pixels.
     KGLImage few;
-    EXPECT_EQ(0, Decode(few, Contents(claimed)));
-    EXPECT_EQ(2u, few.GetFrameCount());
+    ASSERT_EQ(0, Decode(few, WriteQdi(2, 100, nullptr, {}, 20, 65536)));
+    ASSERT_EQ(2u, few.GetFrameCount());
+    for (int32_t f = 0; f < 2; ++f)
+    {
+        ASSERT_EQ(0, few.SelectFrame(f, 0));
+        EXPECT_EQ(0xFF000000u | 0x010101u * (20 + f), kgl_test::LockedPixel(few, 3, 3)) << f;
+    }
 }
 
 namespace {
